The test ANewerSchemaOnTheServerIsRefusedAndLeftAlone checks only half of what its name promises. It sees that an archive with a newer schema number is refused, but it never looks at the server afterwards, so an open that refused and still rewrote something would pass. Please have the test confirm that the `archive_meta` rows and the table columns are the same after the refusal, in both open modes, and that the error is of the unusable kind. Once its own schema number is back, the archive should open and list the same series as before.

The test imports a sample, closes the archive, raises the schema number to '7' over a raw QPSQL connection and opens the archive again. It then asserts that the open fails and that the English text contains "newer". The test ends there. The second half of its name, that the archive is left alone, has no check behind it.

That half matters more to a user. A lab with two program versions on one server relies on the older program not damaging what the newer one wrote. `Archive::Open` promises that a newer schema is refused and nothing is written to it, and this test is the natural place to hold it to that against a real PostgreSQL server.

A concrete case shows the gap. Suppose `Open` set the stored schema value from '7' back to '1', its own `kSchemaVersion`, and only then returned the error about a newer archive. Under the present lines `opened` is false, the text contains "newer" and the test passes. With the new check, the list taken before the open holds "schema=7" and the list taken afterwards holds "schema=1", so the comparison fails and prints both lists. For a correct `Open`, both lists hold "schema=7" and the test passes.

To compare, I need a picture of the server that does not come from the program under test. A small helper, `SchemaOnServer`, reads it over the raw connection: each row of `archive_meta` as key=value, then each table and column name from `information_schema.columns` in the current schema. The column names are there because the likeliest unwanted write is a migration step that runs before the version check, and such a step may add a column without touching `archive_meta`. Both queries are ordered, so two readings of an unchanged database give equal lists. I could name the data tables and count their rows as well, but that would tie the test to table names it has no other reason to know.

The raw connection already exists in the inner block, so I keep it open across the refused opens instead of making a new one for each reading. An idle second connection should not get in the way of `Archive::Open`, since a PostgreSQL server takes several clients and each raw statement commits by itself. The block still ends the handles before `removeDatabase`, so the comment about that stays true. The restoring UPDATE belongs in the same block for the same reason.

The present test opens only with the default mode, which is `OpenMode::Create`. That mode may create a schema, so it is the riskier one, but `OpenMode::Existing` makes the same promise and costs one more turn of a loop. I run both against the same snapshot, with a `SCOPED_TRACE` naming the mode, so a failure says which one wrote. Inside the loop I also expect `ArchiveErrorKind::Unusable`, because the declaration of that kind lists a newer archive among its reasons. The check for "newer" in the English text stays as it is.

The snapshot shows that the schema is intact, but it does not look at the measurements. For those I ask the archive itself: the ids from `SeriesIds` are taken before the first close, then the original schema number is put back, and the archive must open in `Existing` mode and give the same ids. `SeriesIds` has a defined default order, so comparing the lists directly is sound. I also assert that the first list is not empty, since two empty lists would be equal and prove nothing.

I read the original number from the server before overwriting it, instead of writing `kSchemaVersion` back. If the schema version is raised later, or the number is stored in a slightly different form, the test still restores exactly what was there. Asserting `q.next()` on that read also shows that the row with key 'schema' exists. Today an UPDATE that matches no row would still execute successfully, and the failure would only appear later as an open that unexpectedly succeeds.

The comment above the test also speaks of an older archive's schema being kept, which this test never exercises, so I reword it to say what is checked. Everything else uses Qt SQL classes that the test already relies on or that come with the fixture, so no include is needed. No program code changes. The new checks follow from what the archive interface already promises, so I expect them to pass as the program stands, though that still has to be confirmed against a live server.

@@ -7,6 +7,20 @@
 
 namespace zarn::test {
 namespace {
+
+// What the server holds of an archive's schema, read past the program: the rows of archive_meta,
+// then the columns of every table.
+QStringList SchemaOnServer(const QSqlDatabase& db) {
+  QStringList held;
+  QSqlQuery q(db);
+  for (const char* sql : {"SELECT key || '=' || value FROM archive_meta ORDER BY 1",
+                          "SELECT table_name || '.' || column_name FROM information_schema.columns "
+                          "WHERE table_schema = current_schema() ORDER BY 1"}) {
+    EXPECT_TRUE(q.exec(QString::fromLatin1(sql))) << q.lastError().text().toStdString();
+    while (q.next()) held += q.value(0).toString();
+  }
+  return held;
+}
 
 // The host, port and user fall back to libpq's usual environment variables, so the wrong-password
 // case reaches the same server the other PostgreSQL tests use, and only the password is made
@@ -47,11 +61,15 @@
   }
 }
 
-// An older archive's schema kept, a newer one refused and left as it is.
+// A newer schema is refused in either mode and left as it is: with its own number back, the
+// archive opens and holds the same series.
 TEST_F(ArchiveTest, ANewerSchemaOnTheServerIsRefusedAndLeftAlone) {
   auto archive = OpenNew();
   ASSERT_TRUE(archive);
   ASSERT_TRUE(Ok(archive->ImportRead(*Sample(20, 40), QStringLiteral("v1"))));
+  const auto ids = archive->SeriesIds({});
+  ASSERT_TRUE(Ok(ids));
+  ASSERT_FALSE(ids->isEmpty());
   archive.reset();
   const QString database = location_.section(u'/', -1);
   {
@@ -61,14 +79,30 @@
     db.setDatabaseName(database);
     ASSERT_TRUE(db.open());
     QSqlQuery q(db);
+    ASSERT_TRUE(q.exec(QStringLiteral("SELECT value FROM archive_meta WHERE key = 'schema'")));
+    ASSERT_TRUE(q.next());
+    const QString ownNumber = q.value(0).toString();
     // Writing a schema number above the program's own makes the archive look newer, without
     // touching anything else.
     ASSERT_TRUE(q.exec(QStringLiteral("UPDATE archive_meta SET value = '7' WHERE key = 'schema'")));
+    const QStringList before = SchemaOnServer(db);
+    for (const Archive::OpenMode mode : {Archive::OpenMode::Create, Archive::OpenMode::Existing}) {
+      SCOPED_TRACE(mode == Archive::OpenMode::Create ? "Create" : "Existing");
+      const auto opened = Archive::Open(location_, mode);
+      ASSERT_FALSE(opened);
+      EXPECT_EQ(opened.error().kind, ArchiveErrorKind::Unusable);
+      const QString text = opened.error().Text(kEnglish);
+      EXPECT_TRUE(text.contains(QStringLiteral("newer"))) << text.toStdString();
+      EXPECT_EQ(SchemaOnServer(db), before);
+    }
+    ASSERT_TRUE(q.exec(QStringLiteral("UPDATE archive_meta SET value = '%1' WHERE key = 'schema'").arg(ownNumber)));
   }
   QSqlDatabase::removeDatabase(QStringLiteral("raw"));
-  const auto opened = Archive::Open(location_);
-  ASSERT_FALSE(opened);
-  EXPECT_TRUE(opened.error().Text(kEnglish).contains(QStringLiteral("newer"))) << opened.error().Text(kEnglish).toStdString();
+  const auto reopened = Archive::Open(location_, Archive::OpenMode::Existing);
+  ASSERT_TRUE(Ok(reopened));
+  const auto kept = (*reopened)->SeriesIds({});
+  ASSERT_TRUE(Ok(kept));
+  EXPECT_EQ(*kept, *ids);
 }
 
 }  // namespace
